The device control fuzz target notices little of what happens between the application and the reader's callbacks. After a request it checks the current request slot, the pool blocks and an upper bound on the reported length. If the library ran the wrong callback, garbled a buffered request or returned different bytes from those the reader produced, the input would still pass. When a callback runs, I want the target to verify that the request arrived as the application made it, and that the callback's outcome reaches the application unchanged. Existing inputs must keep their meaning.

The present loop sends a request with IoCallDriver and then looks at three things: CurrentIrp is null again, the library's pool blocks are back to their count, and, unless the status is STATUS_PENDING, Information is at most outputLength. These checks cover cleanup and overruns. They say nothing about whether the request the reader served is the request the application sent, or whether the reader's answer is what came back.

The cause is that the two ends never meet. ApplicationRequest holds what the application passed in, and ReaderDevice holds the library's extension and a pointer to the fuzz input. A callback gets the extension and has no way to reach the ApplicationRequest it is serving, so it can only believe the extension's fields. The loop in turn has no record of what a callback returned.

There is a written contract to check against. The comment at the top of smclib.h says that SmartcardDeviceControl fills IoRequest, MajorIoControlCode, MinorIoControlCode and CurrentIrp before a callback runs, and completes the request with the callback's status unless that is STATUS_PENDING. It also describes how a card-tracking request waits in NotificationIrp. A reader driver builds on exactly these statements, so they are the right oracle, and I do not need to guess at library internals.

I give ReaderDevice a Current pointer that the loop sets just before IoCallDriver and clears right after it. ApplicationRequest gains the control code and a record of the callback's slot, status, reported length and answer bytes. RequestOf insists that Current is set, so a callback that runs outside any request is reported as a broken invariant and does not become a null dereference.

I could repeat the common checks at the top and at every return of each callback, but CardPower, SetProtocol and Transmit have several exits, and one would be forgotten sooner or later. Instead the template Served runs CheckHandover, calls the reader's function and passes its status to RecordAnswer. Serve stores it in ReaderFunction at the same slot number that the check uses, so the slot registered and the slot expected cannot drift apart. The registrations for eject and swallow, which share NotSupported, are told apart in the same way.

CheckHandover compares MajorIoControlCode with the code the application used and asks SlotOf which callback that code belongs to. Codes without a slot of their own in that switch map to RDF_IOCTL_VENDOR. That is deliberately tolerant of a standard code that the library passes on as a vendor request, because the contract says that it does this for every code it does not serve itself.

For a buffered code, the request and reply lengths must equal the sizes of In and Out, and the bytes at RequestBuffer must equal In. The comparison happens before the reader's function runs, and that order matters: request and reply share one system buffer, so writing the answer destroys the input. A raw code may choose another transfer method, and the promise is about the buffered block, so those requests get the code, slot and CurrentIrp checks but no comparison of lengths or contents.

MinorIoControlCode means something different for each callback, so its check sits in the callback concerned. In CardPower, a power-down must arrive as a power-down and a reset as a reset. I do not demand that cold and warm stay distinct, because I would want to confirm how the library treats a warm reset of an unpowered card first. In SetProtocol, the mask must contain no protocol the application left out, and SCARD_PROTOCOL_DEFAULT must be gone. In Transmit it must equal the selected protocol, and in Vendor it must stay within the reader's SupportedProtocols.

Take a power request whose four input bytes are 01 00 00 00, a cold reset, with room for 40 bytes of output. Suppose the library handed over a MinorIoControlCode of 0. The present CardPower would enter the SCARD_POWER_DOWN branch, clear the ATR length and deselect the protocol, and a reported length of 0 would satisfy the bound of 40. With the new check, the left comparison is true and the one on RequestedValue, which is 1, is false, so the target stops there. When the library hands over 1, both are false and the run continues.

On the way back, take a vendor request with input AA BB CC and room for two bytes. Vendor computes a length of 2 and leaves AA BB in the reply buffer. If the application then found 00 00 with Information 2, the present loop would accept it, since 2 is not above 2. The new code has recorded AA BB as Answer and compares it with the first two bytes of Out, so the mismatch is caught. If AA BB arrives, the check passes.

I compare length and bytes only when the status is a success. For a failed request, the contract promises the callback's status and nothing about Information or the buffer, and the platform probably does not copy output for an error at all. CheckAnswer therefore requires the same status first and returns early if it is not a success. The copy in RecordAnswer is bounded by a check against Out, so the harness itself does not read past the reply.

Card tracking has to be treated separately. The contract says SmartcardDeviceControl returns STATUS_PENDING once that callback has been called, even when the callback does not keep the request and the library completes it at once. Comparing the returned status with the callback's would therefore fail on correct behaviour. CheckAnswer instead expects STATUS_PENDING, and expects NotificationIrp to be occupied exactly when the callback itself returned STATUS_PENDING. CheckHandover likewise looks at NotificationIrp for these requests and leaves IoRequest alone.

A request that never reaches a callback keeps Slot at RDF_MAX_SLOTS, and CheckAnswer leaves it alone. That covers requests the library refuses and those it answers by itself. The contract describes no exact answer for them that I could hold the library to, so the existing bound on Information remains their check.

None of the new code reads from FuzzInput, so each existing input still selects the same requests and the same card answers. The checks that stand today all stay. When this is tried out, the inputs worth pinning down are a power-down and a reset, a set-protocol mask with SCARD_PROTOCOL_DEFAULT, a vendor echo with less output room than input, a raw code with a method other than buffered, and a tracking request both kept and not kept.

@@ -15,6 +15,12 @@
 // the longer of input and output, so the sanitizer sees any access beyond it; the platform
 // checks that no request reports more output than its buffer holds and that each request is
 // completed once. After each request the library holds only its own blocks.
+//
+// The callbacks hold the library to what smclib.h promises a reader driver. The callback that
+// runs is the one for the request's code. It finds the code, and for a buffered request the
+// lengths and the input bytes, as the application gave them. The application then gets the
+// callback's status and, when that is a success, the length and the buffered bytes it left.
+// A card-tracking request comes back pending, and waits on only if the callback kept it.
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -44,22 +50,97 @@
     std::vector<uint8_t> Out;
     KEVENT Done;
     IO_STATUS_BLOCK Status{};
+    ULONG Code = 0;
+    // What the reader's callback made of the request, to compare with what the application gets.
+    ULONG Slot = RDF_MAX_SLOTS;  // RDF_MAX_SLOTS: no callback ran (refused, or the library's own)
+    NTSTATUS CallbackStatus = STATUS_SUCCESS;
+    ULONG_PTR Reported = 0;
+    std::vector<uint8_t> Answer;
 };
 
 struct ReaderDevice {
     SMARTCARD_EXTENSION Smartcard;
     FuzzInput* Input;
+    ApplicationRequest* Current;  // the request on its way through the library, or null
 };
 
 FuzzInput& InputOf(PSMARTCARD_EXTENSION extension)
 {
     return *reinterpret_cast<ReaderDevice*>(extension)->Input;
+}
+
+ApplicationRequest& RequestOf(PSMARTCARD_EXTENSION extension)
+{
+    ApplicationRequest* current = reinterpret_cast<ReaderDevice*>(extension)->Current;
+    FUZZ_CHECK(current != nullptr);  // the library calls the reader only to serve a request
+    return *current;
+}
+
+// The first ULONG of the application's input: the power action or the protocol mask.
+ULONG RequestedValue(PSMARTCARD_EXTENSION extension)
+{
+    const std::vector<uint8_t>& in = RequestOf(extension).In;
+    ULONG value = 0;
+    FUZZ_CHECK(in.size() >= sizeof value);  // the library checked the length before the callback
+    tallix_fuzz::CopyBytes(&value, in, sizeof value);
+    return value;
+}
+
+// The transfer method is in the two lowest bits of a code.
+bool IsBuffered(ULONG code) { return (code & 3) == METHOD_BUFFERED; }
+
+// The callback slot that serves a code; what has no slot of its own here is a vendor code.
+ULONG SlotOf(ULONG code)
+{
+    switch (code) {
+    case IOCTL_SMARTCARD_POWER:
+        return RDF_CARD_POWER;
+    case IOCTL_SMARTCARD_TRANSMIT:
+        return RDF_TRANSMIT;
+    case IOCTL_SMARTCARD_EJECT:
+        return RDF_CARD_EJECT;
+    case IOCTL_SMARTCARD_SWALLOW:
+        return RDF_READER_SWALLOW;
+    case IOCTL_SMARTCARD_IS_PRESENT:
+    case IOCTL_SMARTCARD_IS_ABSENT:
+        return RDF_CARD_TRACKING;
+    case IOCTL_SMARTCARD_SET_PROTOCOL:
+        return RDF_SET_PROTOCOL;
+    default:
+        return RDF_IOCTL_VENDOR;
+    }
+}
+
+// Before a callback runs, the extension describes the request that the application made.
+void CheckHandover(PSMARTCARD_EXTENSION extension, ULONG slot)
+{
+    const ApplicationRequest& application = RequestOf(extension);
+    FUZZ_CHECK(extension->MajorIoControlCode == application.Code);
+    FUZZ_CHECK(SlotOf(application.Code) == slot);
+    if (slot == RDF_CARD_TRACKING) {
+        // Such a request waits in a place of its own, already when the callback is called.
+        FUZZ_CHECK(extension->OsData->NotificationIrp != nullptr);
+        return;
+    }
+    FUZZ_CHECK(extension->OsData->CurrentIrp != nullptr);
+    const auto& io = extension->IoRequest;
+    FUZZ_CHECK(io.Information != nullptr);
+    if (!IsBuffered(application.Code)) return;  // the promise is about the buffered block
+    FUZZ_CHECK(io.RequestBufferLength == application.In.size());
+    FUZZ_CHECK(io.ReplyBufferLength == application.Out.size());
+    if (!application.In.empty()) {
+        FUZZ_CHECK(io.RequestBuffer != nullptr);
+        FUZZ_CHECK(std::memcmp(io.RequestBuffer, application.In.data(), application.In.size()) == 0);
+    }
 }
 
 NTSTATUS CardPower(PSMARTCARD_EXTENSION extension)
 {
     FuzzInput& input = InputOf(extension);
     SCARD_CARD_CAPABILITIES& card = extension->CardCapabilities;
+    // A power-down arrives as a power-down, and a reset as a reset.
+    const bool downRequested = RequestedValue(extension) == SCARD_POWER_DOWN;
+    FUZZ_CHECK((extension->MinorIoControlCode == SCARD_POWER_DOWN) == downRequested);
     if (extension->MinorIoControlCode == SCARD_POWER_DOWN) {
         extension->ReaderCapabilities.CurrentState = SCARD_PRESENT;
         card.ATR.Length = 0;
@@ -84,6 +165,9 @@
 NTSTATUS SetProtocol(PSMARTCARD_EXTENSION extension)
 {
     FuzzInput& input = InputOf(extension);
+    // The mask holds no protocol that the application left out, and the default flag is gone.
+    const ULONG named = RequestedValue(extension) & ~SCARD_PROTOCOL_DEFAULT;
+    FUZZ_CHECK((extension->MinorIoControlCode & ~named) == 0);
     const uint8_t choice = input.Byte();
     if (choice & 1) return STATUS_DEVICE_PROTOCOL_ERROR;
     static constexpr ULONG protocols[] = {SCARD_PROTOCOL_T0, SCARD_PROTOCOL_T1, SCARD_PROTOCOL_RAW, 0};
@@ -140,6 +224,9 @@
 {
     FuzzInput& input = InputOf(extension);
     extension->SmartcardRequest.BufferLength = 0;
+    // The library checked that the protocol header is there, and names the selected protocol.
+    FUZZ_CHECK(RequestOf(extension).In.size() >= sizeof(SCARD_IO_REQUEST));
+    FUZZ_CHECK(extension->MinorIoControlCode == extension->CardCapabilities.Protocol.Selected);
     switch (extension->CardCapabilities.Protocol.Selected) {
     case SCARD_PROTOCOL_T0: {
         NTSTATUS status = SmartcardT0Request(extension);
@@ -174,6 +261,8 @@
 
 NTSTATUS Vendor(PSMARTCARD_EXTENSION extension)
 {
+    // The code comes with the protocols that card and reader share, so with none the reader lacks.
+    FUZZ_CHECK((extension->MinorIoControlCode & ~extension->ReaderCapabilities.SupportedProtocols) == 0);
     // Echo what fits, as a vendor code with an answer does.
     auto& io = extension->IoRequest;
     const ULONG length = io.RequestBufferLength < io.ReplyBufferLength ? io.RequestBufferLength : io.ReplyBufferLength;
@@ -183,6 +272,55 @@
 }
 
 NTSTATUS NotSupported(PSMARTCARD_EXTENSION) { return STATUS_NOT_SUPPORTED; }
+
+// Keeps what the callback leaves behind, before the library completes the request with it.
+void RecordAnswer(PSMARTCARD_EXTENSION extension, ULONG slot, NTSTATUS status)
+{
+    ApplicationRequest& application = RequestOf(extension);
+    application.Slot = slot;
+    application.CallbackStatus = status;
+    if (slot == RDF_CARD_TRACKING || !NT_SUCCESS(status)) return;
+    const auto& io = extension->IoRequest;
+    application.Reported = *io.Information;
+    if (!IsBuffered(application.Code) || application.Reported == 0) return;
+    FUZZ_CHECK(application.Reported <= application.Out.size());
+    application.Answer.assign(io.ReplyBuffer, io.ReplyBuffer + application.Reported);
+}
+
+// What the library calls in a slot: the reader's own work between the two halves of the check.
+template <ULONG Slot, PREADER_FUNCTION Work>
+NTSTATUS Served(PSMARTCARD_EXTENSION extension)
+{
+    CheckHandover(extension, Slot);
+    const NTSTATUS status = Work(extension);
+    RecordAnswer(extension, Slot, status);
+    return status;
+}
+
+template <ULONG Slot, PREADER_FUNCTION Work>
+void Serve(SMARTCARD_EXTENSION& extension)
+{
+    extension.ReaderFunction[Slot] = Served<Slot, Work>;
+}
+
+// After the call: the application has what the callback left, if one ran.
+void CheckAnswer(const SMARTCARD_EXTENSION& extension, const ApplicationRequest& application, NTSTATUS status)
+{
+    if (application.Slot == RDF_MAX_SLOTS) return;
+    if (application.Slot == RDF_CARD_TRACKING) {
+        // Marked pending before the callback, so pending for the caller even when completed since.
+        FUZZ_CHECK(status == STATUS_PENDING);
+        const bool kept = application.CallbackStatus == STATUS_PENDING;
+        FUZZ_CHECK((extension.OsData->NotificationIrp != nullptr) == kept);
+        return;
+    }
+    FUZZ_CHECK(status == application.CallbackStatus);
+    if (!NT_SUCCESS(status)) return;  // nothing is promised about the output of a failed request
+    FUZZ_CHECK(application.Status.Information == application.Reported);
+    if (!application.Answer.empty()) {
+        FUZZ_CHECK(std::memcmp(application.Out.data(), application.Answer.data(), application.Answer.size()) == 0);
+    }
+}
 
 PSMARTCARD_EXTENSION currentReader = nullptr;
 
@@ -208,6 +346,7 @@
     device->Flags &= ~static_cast<ULONG>(DO_DEVICE_INITIALIZING);
     auto* reader = static_cast<ReaderDevice*>(device->DeviceExtension);
     reader->Input = &input;
+    reader->Current = nullptr;
     SMARTCARD_EXTENSION& extension = reader->Smartcard;
     currentReader = &extension;
 
@@ -215,13 +354,13 @@
     extension.Version = SMCLIB_VERSION;
     tallix_fuzz::SetReaderCapabilities(extension, static_cast<uint8_t>(start >> 2));
     extension.ReaderCapabilities.CurrentState = (start & 1) ? SCARD_PRESENT : SCARD_ABSENT;
-    extension.ReaderFunction[RDF_CARD_POWER] = CardPower;
-    extension.ReaderFunction[RDF_TRANSMIT] = Transmit;
-    extension.ReaderFunction[RDF_SET_PROTOCOL] = SetProtocol;
-    extension.ReaderFunction[RDF_CARD_TRACKING] = CardTracking;
-    extension.ReaderFunction[RDF_IOCTL_VENDOR] = Vendor;
-    extension.ReaderFunction[RDF_CARD_EJECT] = NotSupported;
-    extension.ReaderFunction[RDF_READER_SWALLOW] = NotSupported;
+    Serve<RDF_CARD_POWER, CardPower>(extension);
+    Serve<RDF_TRANSMIT, Transmit>(extension);
+    Serve<RDF_SET_PROTOCOL, SetProtocol>(extension);
+    Serve<RDF_CARD_TRACKING, CardTracking>(extension);
+    Serve<RDF_IOCTL_VENDOR, Vendor>(extension);
+    Serve<RDF_CARD_EJECT, NotSupported>(extension);
+    Serve<RDF_READER_SWALLOW, NotSupported>(extension);
     FUZZ_CHECK(SmartcardInitialize(&extension) == STATUS_SUCCESS);
     extension.OsData->DeviceObject = device;
     const size_t libraryBlocks = ntos::PoolBlocksOutstanding(SMCLIB_POOL_TAG);
@@ -246,6 +385,7 @@
         const ULONG outputLength = input.Word() % 600;
         // What the application keeps until its request completes (a pending one at the end).
         ApplicationRequest& application = requests.emplace_back();
+        application.Code = code;
         std::vector<uint8_t>& in = application.In;
         in = input.Bytes(inputLength);
         in.resize(inputLength);
@@ -258,13 +398,16 @@
                                                  out.empty() ? nullptr : out.data(), outputLength, FALSE,
                                                  &application.Done, &ioStatus);
         FUZZ_CHECK(irp != nullptr);
+        reader->Current = &application;
         status = IoCallDriver(device, irp);
+        reader->Current = nullptr;
         FUZZ_CHECK(extension.OsData->CurrentIrp == nullptr);
         FUZZ_CHECK(ntos::PoolBlocksOutstanding(SMCLIB_POOL_TAG) == libraryBlocks);
         if (status != STATUS_PENDING) {
             // Completed already: the platform checked the reported length against the buffer.
             FUZZ_CHECK(ioStatus.Information <= outputLength);
         }
+        CheckAnswer(extension, application, status);
         if (tallix_fuzz::Verbose()) {
             std::fprintf(stderr, "  code %08X in %lu out %lu: status 0x%08X, information %zu, state %lu\n",
                          static_cast<unsigned>(code), static_cast<unsigned long>(inputLength),
